When a function handed to RunInGuiThread from another thread throws, the exception escapes into Qt's event delivery and the calling thread stays blocked. The exception should reach the thread that made the call, so that its caller can handle it and the GUI thread carries on.

TGuiCallReceiver::event calls the caller's function with nothing around it, and only afterwards takes the mutex, sets done and notifies. If the function throws, those later steps are skipped. The exception leaves an overridden QObject::event, and Qt does not support exceptions passing through its event delivery, so the process probably terminates. If something further up does catch it, done is still false and the predicate in RunInGuiThread never holds, so the calling thread waits forever.

I want to catch whatever the function throws inside event, keep it as a std::exception_ptr in TGuiCallState, and rethrow it in the waiting thread once done is seen. A guard that only sets done on unwinding would free the caller, but the exception would still enter Qt and the caller would take the call for a success. Catching only std::exception would leave the same hole for other thrown types, so the handler has to be catch (...).

The state lives on the waiter's stack, so the exception must be stored under the same lock and before done is set. I move the pointer into the state, so the GUI thread keeps no reference of its own once the caller can wake. Rethrowing while the unique_lock is held is safe, because the lock is declared after the state and is therefore released before the mutex is destroyed. Callers will notice one thing: RunInGuiThread can now throw in a worker thread, and a worker that catches nothing there will terminate the process.

Take a worker that passes a function throwing std::runtime_error("no file"). At present done stays false and the wait has no end; afterwards done is true, error is set, and the worker catches a runtime_error with that text. A function such as [&] { ++blockingCalls; } leaves error null, so the call returns normally as it does now. A test should pin down the type and text received in the worker, and check that a second call from it still runs.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 #include <cstdio>
 
@@ -96,6 +97,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // What fn threw, or null. Guarded by mutex and set before done.
+  std::exception_ptr error;
 };
 
 class TGuiCallEvent : public QEvent {
@@ -111,10 +114,18 @@
     // Any other event type goes to the base class untouched.
     if (e->type() != kGuiCallEventType) return QObject::event(e);
     TGuiCallState* state = static_cast<TGuiCallEvent*>(e)->state;
-    (*state->fn)();
+    // An exception must not pass through Qt's event delivery, and the waiter
+    // must wake in any case, so it is handed over to the waiting thread.
+    std::exception_ptr error;
+    try {
+      (*state->fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Notified under the lock: the waiter owns the state on its stack and
     // may leave as soon as it sees done, taking the condition with it.
     std::lock_guard<std::mutex> lock(state->mutex);
+    state->error = std::move(error);
     state->done = true;
     state->cv.notify_all();
     return true;
@@ -207,6 +218,8 @@
   // The predicate covers a call that finishes before this wait starts, as well as spurious
   // wakeups.
   state.cv.wait(lock, [&state] { return state.done; });
+  // An exception from fn continues here, in the thread that asked for the call.
+  if (state.error) std::rethrow_exception(state.error);
 }
 
 MsgAnswer MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
